The scatter test is harder to read than it needs to be: it declares a local struct that nothing uses, and reuses one mutable dressing layer whose seed is reassigned partway through. Each scatter should plainly state its ground and seed, with the checks unchanged.

The test declares a local `Case` struct with a single `ground` member, but the loop below iterates over plain `TerrainGround` values, so the struct does no work. Inside the loop one `layer` is filled in, placed with seed 7, placed again for `again`, then changed by `layer.seed = 8` and placed a third time for `other`. To know which seed a given `placeDressing` call uses, the reader has to follow the state of `layer` through the checks in between.

I replace the struct with a local lambda, `scatter`, which takes the ground and the seed, builds the layer and returns its places. The three calls then read `scatter(ground, 7)`, `scatter(ground, 7)` and `scatter(ground, 8)`, so the repeated seed and the different seed are visible where they matter. A helper at namespace scope would also work, but it would need the field and the rules passed in, while a lambda captures both. It also keeps the density and its arithmetic beside the test that relies on them.

For `TerrainGround::Grass`, the present lines place a layer with density 25 and seed 7 twice, then the same layer with seed 8. Under the new lines the three calls receive layers with those same values: model `tuft.glb`, density 25, ground grass, and seeds 7, 7 and 8. `TerrainGround::Any` works the same way, still with 400 tries over the 1600 square metres. The field and the rules are the same objects in every call, so the expected results do not move.

One detail does shift: `again` now comes from a freshly built layer with equal values instead of the very same object. `placeDressing` takes the layer by const reference, and the places are meant to follow from the layer's values, so the repeatability check keeps its force. I reword its comment to speak of equal layers. The size assertion, the index-by-index comparison and the check that another seed scatters elsewhere all stay as they are, and no new case is needed.

@@ -52,18 +52,19 @@
     // The same rules go to the placing and to groundAt() below. With different ones, a model could
     // rightly stand on ground that the check calls by another name.
     const GroundRules rules;
-    struct Case {
-        TerrainGround ground;
-    };
-    for (TerrainGround ground : {TerrainGround::Any, TerrainGround::Grass, TerrainGround::Dirt,
-                                 TerrainGround::Rock, TerrainGround::Sand}) {
+    // Builds a fresh layer each time, so that two scatters differ in nothing but ground and seed.
+    auto scatter = [&](TerrainGround ground, int seed) {
         TerrainDressing layer;
         layer.model = "tuft.glb";
         // Density counts models per 100 square metres, so 25 * 1600 / 100 gives 400.
         layer.density = 25;  // 400 tries over the 1600 square metres
         layer.ground = ground;
-        layer.seed = 7;
-        std::vector<DressingPlace> places = placeDressing(layer, field, rules);
+        layer.seed = seed;
+        return placeDressing(layer, field, rules);
+    };
+    for (TerrainGround ground : {TerrainGround::Any, TerrainGround::Grass, TerrainGround::Dirt,
+                                 TerrainGround::Rock, TerrainGround::Sand}) {
+        std::vector<DressingPlace> places = scatter(ground, 7);
         // With no ground asked for, every try becomes a model. Otherwise tries that land on other
         // ground are lost and not made up for, so the count falls below 400, yet not to 0, because
         // the hill has some of each ground.
@@ -79,13 +80,12 @@
                 EXPECT_EQ(groundAt(field, rules, p.position.x, p.position.z), ground);
             }
         }
-        // The same layer has to give the same places in the same order, not just the same set,
+        // Equal layers have to give the same places in the same order, not just the same set,
         // since they are compared index by index.
-        std::vector<DressingPlace> again = placeDressing(layer, field, rules);
+        std::vector<DressingPlace> again = scatter(ground, 7);
         ASSERT_EQ(again.size(), places.size());
         for (size_t k = 0; k < places.size(); ++k) EXPECT_EQ(again[k].position, places[k].position);
-        layer.seed = 8;
-        std::vector<DressingPlace> other = placeDressing(layer, field, rules);
+        std::vector<DressingPlace> other = scatter(ground, 8);
         // Comparing the first place is enough to tell two scatters apart. The tests for empty
         // lists come first so that other[0] and places[0] are read only when they exist.
         EXPECT_TRUE(other.empty() || places.empty() || other[0].position != places[0].position)
